The writer tests only ever look at output whose lines end with CR LF, although a request can ask for LF alone. A mistake that shows up only with LF would go unnoticed, whether in long lines, in recovery from a failed write, or in sorted outputs that are written out early.

Please have the long-line, write-failure and pooled-writer tests check both line ends, and pin the exact bytes for plain LF output and for LF lines appended to a file with CR LF lines. The existing CR LF checks must stay as strict as they are.

The line end is a process-wide setting. `SetLineEnd(true)` makes `LineEnd()` a single LF, and outputs, run files and merges are all meant to use it. The long-line test compares against `Lines(lines)`, which always appends CR LF, and so does the comparison at the end of `WriteInTurn`. `SplitLines` searches for a literal `"\r\n"` as well. None of these checks could pass for LF output, so LF needs more than an extra call to the setter.

The risk is real because the line end changes arithmetic as well as bytes. A writer has to decide whether a line and its end fit in the buffer, how many bytes to count, and where to cut the file after a failed write. A leftover assumption of two bytes in any of those places stays hidden while every test uses CR LF.

I start with literal expectations. With LF selected, writing "a" and "b" must give `"a\nb\n"`, and an empty line in a replaced file must give `"\n"`. These two checks use string literals and do not consult `LineEnd()`, which matters because the broader tests do build their expectations from it. If `LineEnd()` itself returned the wrong bytes, the literal checks would catch it.

Appending needs its own case, since an existing file may have been written with the other setting. A file holding `"old\r\n"` that receives "new" with LF selected must become `"old\r\nnew\n"`. The old line keeps its bytes and only the new line gets LF. This is plain appending, so I make no claim here about how a sorted output treats existing contents.

For the shared expectation I add `EndedLines`, which appends `LineEnd()` after each line. `Lines` lives in the common test support and other tests probably rely on its fixed CR LF, so I leave it alone. For the lines "a" and "b", `Lines` gives `"a\r\nb\r\n"` whatever the setting is, while `EndedLines` gives that same text under CR LF and `"a\nb\n"` under LF.

I prefer parameterised tests to a loop inside each test body. With a parameter, each line end gets a fresh folder and recorder, and a failure carries the line end in the test name. A loop would also have to clear the folder between passes wherever a test opens its outputs in append mode, as the file-sharing test does through `WriteInTurn`. The fixture's `SetUp` runs the base `SetUp` first and then selects the line end before any writer exists, which is what the setting requires. The shared `TearDown` already restores CR LF.

Two fixtures need the same boolean parameter, so a small template, `WithEachLineEnd`, wraps either of them. The write-failure fixture already has a parameter of its own, so it takes a tuple of the failure case and the boolean, and `Combine` pairs every failure case with both line ends. That keeps a single table of failures and avoids copying it for LF.

The long-line test currently uses lengths of 65534 and 65533 around the buffer size of 65536. With CR LF, a line of 65534 bytes comes to exactly 65536. With LF the same line comes to 65535, so the exact fit moves to a text of 65535 bytes. I add a line of that length. It totals 65536 bytes with LF and 65537 with CR LF, so it falls on a different side of the boundary in each run.

For that line I check only the resulting bytes and the absence of errors. I do not assert that the exact-fit LF line is still held in the buffer before closing, because that depends on the writer's own condition, which still has to be checked. The bytes in the file must be right whichever path the line takes.

The failure cases name writes by number, so I need to know that the numbering survives a shorter line end. A 1,000-byte line takes 1,002 bytes with CR LF, and 65 of them take 65,130, which leaves 406 bytes in the buffer. With LF a line takes 1,001 bytes, 65 of them take 65,065, and 471 bytes remain. Neither remainder holds another line, so flushes still carry 65 lines each. The first three hold lines 0 to 194 in both runs, and the expected losses of 1, 2, 1, 1 and 270 lines stay valid.

The direct write of line 200 is the most interesting LF case. Its text is write 5 and its line end is write 6. When write 6 fails under CR LF, the short write can leave a lone CR behind. Under LF half of a single byte is probably nothing, so what remains is 100,000 bytes of text with no end at all. In either case the half-written line must not stay in the file, and exactly one line counts as lost.

`SplitLines` has to follow the selected line end for that check to mean anything. Today, given `"a\nb\n"`, it finds no `"\r\n"` and returns only `"<partial>"`. With LF selected it will return "a" and "b". Given `"a\r\nb\r\n"` with LF selected, it will return lines that still carry their CR, and these match none of the expected lines, so a wrong line end fails the test instead of being tolerated. Under CR LF its results stay the same. The step past each match becomes `lineEnd.size()`, since a fixed step of 2 would skip the first byte of the next line.

The pooled tests matter for the same reason. Sharing three open files among 20 outputs makes writers close and reopen their files, and the memory-budget test runs in plain and in sort mode, where sorted outputs are written out early. Under LF the sorted pass therefore exercises run files and merges with the one-byte end. Both tests keep their bodies and their limits. Only the fixture changes, along with the comparison in `WriteInTurn`.

The cost is that these heavier tests run twice, which seems acceptable for fixtures of this size. Their names change, because the parameter becomes part of them, so any filter that selects the old full names would need adjusting. No production code is involved, and every check that exists for CR LF still runs with the same expected values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/out_file.h"
+
+#include <tuple>
+
+#include "engine/line_end.h"
 #include "engine/output_pool.h"
 
 #include "engine_test_support.h"
@@ -30,11 +34,59 @@
     EXPECT_EQ(Write({"only"}, false), "only\r\n");
 }
 
-TEST_F(PlainWriter, LinesLongerThanTheBufferGiveTheSameBytes) {
-    std::vector<std::string> lines = {
-        "short", std::string(70000, 'L'), "after", std::string(65534, 'M'), std::string(65533, 'N'),
-        "end"};
-    EXPECT_EQ(Write(lines), Lines(lines));
+TEST_F(PlainWriter, EndsEveryLineWithLfAloneWhenAsked) {
+    SetLineEnd(true);
+    EXPECT_EQ(Write({"a", "b"}), "a\nb\n");
+    EXPECT_EQ(Write({""}, false), "\n");
+}
+
+TEST_F(PlainWriter, AppendingLfLinesKeepsTheCrLfOfTheOldOnes) {
+    WriteSource("out.txt", "old\r\n");
+    SetLineEnd(true);
+    EXPECT_EQ(Write({"new"}, true), "old\r\nnew\n");
+}
+
+// The bytes of a file that holds `lines`, each ended with the line end in force.
+std::string EndedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(LineEnd());
+    return text;
+}
+
+// What the names of parameterised tests call a line end.
+std::string LineEndName(bool lfOnly) {
+    return lfOnly ? "Lf" : "CrLf";
+}
+
+// A fixture whose tests run once with each line end a request can choose: the parameter is
+// what SetLineEnd is told, false for CR LF and true for LF alone.
+template <typename Fixture>
+class WithEachLineEnd : public Fixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        SetLineEnd(GetParam());
+    }
+};
+
+class PlainWriterLineEnds : public WithEachLineEnd<PlainWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MyOutFile, PlainWriterLineEnds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return LineEndName(row.param); });
+
+// With its line end, a line of 65,534 bytes fills the buffer of 65,536 under CR LF, and one
+// of 65,535 fills it under LF.
+TEST_P(PlainWriterLineEnds, LinesLongerThanTheBufferGiveTheSameBytes) {
+    std::vector<std::string> lines = {"short",
+                                      std::string(70000, 'L'),
+                                      "after",
+                                      std::string(65535, 'K'),
+                                      std::string(65534, 'M'),
+                                      std::string(65533, 'N'),
+                                      "end"};
+    EXPECT_EQ(Write(lines), EndedLines(lines));
     EXPECT_TRUE(recorder_.Errors().empty());
 }
 
@@ -109,11 +161,14 @@
 
 // ---- Failing writes ----
 
-// The lines of `text` (each ended with CR LF); "<partial>" marks bytes after the last CR LF.
+// The lines of `text`, split at the line end in force; "<partial>" marks bytes after the last
+// one. Under LF a stray CR stays in its line, which then equals no line that was written.
 std::vector<std::string> SplitLines(const std::string& text) {
+    const std::string_view lineEnd = LineEnd();
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size())
         lines.push_back(text.substr(start, end - start));
     if (start < text.size())
         lines.push_back("<partial>");
@@ -126,12 +181,20 @@
     std::size_t lostLines;           // lines the close message counts
 };
 
-class WriteFailures : public EngineTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+// The parameter is what fails, and what SetLineEnd is told.
+class WriteFailures : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<WriteFailureCase, bool>> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        SetLineEnd(std::get<1>(GetParam()));
+    }
+};
 
 // 400 numbered lines of 1,000 bytes, and one of 100,000 that goes to the file directly:
 // every failed write is a short one, as on a disk that fills up.
 TEST_P(WriteFailures, LeaveOnlyWholeUnrepeatedLinesAndAreReportedOnce) {
-    const WriteFailureCase& c = GetParam();
+    const WriteFailureCase& c = std::get<0>(GetParam());
     FailingFiles files;
     files.SetShortWrites(true);
     files.error = ENOSPC;
@@ -182,16 +245,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MyOutFile, WriteFailures,
-    ::testing::Values(
-        // The buffer takes 65 lines; the line that finds it full when its flush fails is lost.
-        WriteFailureCase{"FirstFlushFailsOnce", {1}, 1},
-        WriteFailureCase{"TwoFlushesInARowFail", {2, 3}, 2},
-        // Flushes 1 to 3 hold lines 0 to 194; flush 4 (195-199) precedes line 200, which is
-        // written directly (text and CR LF) as writes 5 and 6.
-        WriteFailureCase{"LongLineFailsHalfWritten", {5}, 1},
-        WriteFailureCase{"LongLineEndFails", {6}, 1},
-        WriteFailureCase{"DiskFullFromTheThirdWriteOn", {-3}, 400 - 130}),
-    [](const ::testing::TestParamInfo<WriteFailureCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The buffer takes 65 lines with either line end (65 * 1,002 or 65 * 1,001 bytes);
+            // the line that finds it full when its flush fails is lost.
+            WriteFailureCase{"FirstFlushFailsOnce", {1}, 1},
+            WriteFailureCase{"TwoFlushesInARowFail", {2, 3}, 2},
+            // Flushes 1 to 3 hold lines 0 to 194; flush 4 (195-199) precedes line 200, which
+            // is written directly (text and line end) as writes 5 and 6.
+            WriteFailureCase{"LongLineFailsHalfWritten", {5}, 1},
+            WriteFailureCase{"LongLineEndFails", {6}, 1},
+            WriteFailureCase{"DiskFullFromTheThirdWriteOn", {-3}, 400 - 130}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WriteFailures::ParamType>& row) {
+        return std::get<0>(row.param).name + LineEndName(std::get<1>(row.param));
+    });
 
 // ---- Shared open files and memory ----
 
@@ -218,7 +286,7 @@
             std::vector<std::string> expected;
             for (int i = 0; i < lines; ++i)
                 expected.push_back(LineOf(w, i));
-            ASSERT_EQ(ReadOutput("out" + std::to_string(w) + ".txt"), Lines(expected)) << w;
+            ASSERT_EQ(ReadOutput("out" + std::to_string(w) + ".txt"), EndedLines(expected)) << w;
         }
         EXPECT_TRUE(recorder_.Errors().empty());
     }
@@ -230,12 +298,20 @@
     }
 };
 
-TEST_F(PooledWriters, ShareAFewOpenFilesAndLoseNothing) {
+// Files given back and reopened, and sorted outputs written in several runs, must end their
+// lines like any other output.
+class PooledWriterLineEnds : public WithEachLineEnd<PooledWriters> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MyOutFile, PooledWriterLineEnds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return LineEndName(row.param); });
+
+TEST_P(PooledWriterLineEnds, ShareAFewOpenFilesAndLoseNothing) {
     OutputPool pool(3, OutputPool::kMemoryBudget);
     WriteInTurn(pool, 20, 3000, false, [&] { ASSERT_LE(pool.openFiles(), 3u); });
 }
 
-TEST_F(PooledWriters, WriteOutEarlyToStayInTheirMemoryBudget) {
+TEST_P(PooledWriterLineEnds, WriteOutEarlyToStayInTheirMemoryBudget) {
     for (bool sortMode : {false, true}) {
         const std::size_t budget = 256 * 1024;
         OutputPool pool(8, budget);
